The actor fixture's script goes wrong silently when an action has more than three frames. The row announces all of its frames, but only the first three get columns. The figure and monster libraries and the attack overlay are also fixed at 8 pictures, so an action naming a higher image points at a picture that does not exist.

An action longer than three frames should be written whole, as far as one table record can hold it, and those libraries should contain the highest image the script names. The files for today's actions must stay as they are.

The fixture writes two things that have to agree: a script table, whose rows list the frames of each action, and sprite libraries, whose pictures those frames name by index. At present the agreement rests on two hand-kept numbers. `kScriptLetters` is 3 and decides how many frame columns the table has, and the picture count is 8, written once as `frames` in `WriteFigure` and three more times as a literal in `WriteOthers`.

The actual fault is in `ScriptRow`. It fills the Frame column from `frames.size()`, but its loop runs to `kScriptLetters`. For up to three frames the two fit together, and unused letters are padded with zeros. For four frames the count says 4 while the loop stops after the third triple. The comment above the function admits this and asks the caller to pass no more than three, but nothing enforces it, so the mistake would produce a well-formed but wrong row.

Take a walk of four frames with images 0 to 3, no offsets, frame time 5, direction 2 and key 5. The present lines give "5,MOVE,DR_2,4,5,0,0,0,1,0,0,2,0,0": a count of 4, followed by three triples. The header ends at the C columns as well, so the fourth frame is lost entirely. The script reader probably treats the missing value as 0 and shows image 0 in place of image 3, and a test would then fail far away from the cause.

The best cure is to let the table take its width from the actions themselves. That needs all the actions to be known before the header is written, whereas `WriteScript` currently puts the header in `lines` first and appends each row as it goes. So I split it in two: `ScriptActions` builds a list of actions with name, direction, frame time and frames, and `WriteScript` finds the longest one, then writes the header and every row with that many letters.

With the same four-frame walk, the header gains ",DF,Dpx,Dpy" and the row becomes "5,MOVE,DR_2,4,5,0,0,0,1,0,0,2,0,0,3,0,0". The count and the triples agree. Shorter actions in that table get one more group of zeros, so every row still has as many columns as the header.

There are cheaper alternatives. Raising `kScriptLetters` to a larger number only moves the point where the same mistake happens, and it widens today's table for no gain. An assertion in `ScriptRow` would report the mistake, but a fatal one needs a function returning void, and the author of a longer action would still have to go and change a constant. Clamping the count to three would make the row consistent while silently shortening the action, which is worse than the present state.

The picture count has the same weakness. An action that names image 9 needs ten pictures, but the figure libraries hold indices 0 to 7. The comment in `WriteFigure` warns about lowering the constant, yet raising an image number in the script breaks the fixture just as well. `ScriptPictures` therefore returns the highest image in the list plus one, and the constructor hands that number to `WriteFigure` and `WriteOthers`. For an action with image 9 it gives 10, so index 9 exists.

The monster belongs in this too. Its feature sets only a kind and a sprite number, and its frame numbers most likely come from the same script, so its block, its overlay and the attack overlay should grow together with the figure. The one-picture item and magic libraries have no such link to the script and stay at 1. `WriteSquares` also keeps its own count, because it serves frame numbers in several sprite groups and not only the ones the script names.

Today's files must come out the same, since the tests for composed pictures, motions and the actor list all build on them. The longest present actions are the walk and `SHIT2R` with three frames, so the header still has letters A to C and 14 columns. The highest image is `kStandFrame`, which is 7, so the libraries still hold 8 pictures. The keys do not move either: rows are written in the order in which the actions are added, and `lines.size()` is still 1 for the first of them because the header is already there. Direction 2 keeps keys 1 to 15 and direction 4 keeps 16 to 30.

There is an upper limit, and it is a loud one. A table record holds at most 254 bytes. The fixed part of the header takes 37 characters and each letter adds 11, so 19 letters make 246 and 20 make 257. From 20 frames on, `EncodeRecordTable` returns nothing and the existing `ASSERT_TRUE` in `WriteScript` fails. That is acceptable for a fixture, because the author sees the failure where the table is made, and I see no reason to add a second check. An image number of 500 or more is a different matter: actors take those from another sprite group, so a longer group-0 library would not serve it.

`TAction` keeps its name as a `std::string_view`. That is safe because every name passed to `add` is a string literal, which outlives the list. The frames are copied into the action, so sharing the `walk` vector among the four `MOVE` actions causes no trouble.

I would not add a test action with four frames only to exercise this, since it would change the table under every existing actor test. The existing tests pin down the important half, namely that the present script and pictures are unchanged. When a longer action is first needed, its test should check that the record's frame count matches its images, including the last one, and that the figure has a picture for the highest image. Some comments also have to follow, because they describe the three-frame limit and the fixed count as rules for the author to obey.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,8 +22,8 @@
     // Builds the files the actor tests read, all generated in a temporary folder: an animation
     // table, sprite libraries and picture libraries. A picture starts as a paint function that
     // gives the colour of each pixel; it is rendered row by row, repeated or gathered into a list,
-    // encoded and written. The script rows name pictures by index, so the figure's libraries must
-    // hold more images than the highest frame number used. The folder's constructor runs the
+    // encoded and written. The script rows name pictures by index, so the figure's and the monster's
+    // libraries get their size from the highest image the script uses. The folder's constructor runs the
     // writers, and the feature functions return looks whose numbers match the file names written
     // here.
     TLibraryImage Picture(int32_t width, int32_t height, int32_t px, int32_t py, const TPaint& paint)
@@ -85,11 +86,9 @@
         return A2RGB(0, edge ? 10 : 14 + (x + y) % 3 * 4, 0);
     }
 
-    void WriteFigure(const TTempDir& dir)
-    {
-        // Gives indices 0 to 7, and kStandFrame is the last of them. Lowering this would leave
-        // script rows pointing past the end.
-        constexpr int32_t frames = 8;
+    /// The figure's libraries with `frames` pictures each, see ScriptPictures.
+    void WriteFigure(const TTempDir& dir, int32_t frames)
+    {
         WriteLibrary(dir, "sprite/010.brv", frames, Picture(24, 48, -12, -20, BodyPixel));
         // These 22 rows cover the torso exactly: body rows 10 to 31, shifted by -20, also run from
         // -10 to 11.
@@ -121,12 +120,12 @@
         }
     }
 
-    void WriteOthers(const TTempDir& dir)
+    void WriteOthers(const TTempDir& dir, int32_t frames)
     {
         std::string monster = "sprite/z" + std::to_string(kMonsterSprite);
-        WriteLibrary(dir, monster + ".brv", 8, Picture(20, 16, -10, -8, Solid(A2RGB(20, 10, 5))));
-        WriteLibrary(dir, monster + "m.brv", 8, Picture(8, 8, -4, -20, Solid(A2RGB(10, 10, 31))));
-        WriteLibrary(dir, "sprite/" + std::string(kAttackOverlay), 8,
+        WriteLibrary(dir, monster + ".brv", frames, Picture(20, 16, -10, -8, Solid(A2RGB(20, 10, 5))));
+        WriteLibrary(dir, monster + "m.brv", frames, Picture(8, 8, -4, -20, Solid(A2RGB(10, 10, 31))));
+        WriteLibrary(dir, "sprite/" + std::string(kAttackOverlay), frames,
             Picture(10, 10, -5, -5, Solid(A2RGB(31, 31, 0))));
         WriteLibrary(dir, "item.brv", 1, Picture(4, 4, 0, 0, Solid(1)));
         WriteLibrary(dir, "newmagic.brv", 1, Picture(4, 4, 0, 0, Solid(1)));
@@ -144,13 +143,29 @@
         int32_t Py = 0;
     };
 
-    /// The script table's columns for frames A, B and C, the most any fixture action has.
-    constexpr int32_t kScriptLetters = 3;
-
-    std::string ScriptHeader()
+    /// One action of the script in one direction.
+    struct TAction {
+        std::string_view Name;
+        int32_t Direction = 0;
+        int32_t FrameTime = 0;
+        std::vector<TFrame> Frames;
+    };
+
+    /// How many pictures a library needs to hold the highest image the actions name.
+    int32_t ScriptPictures(const std::vector<TAction>& actions)
+    {
+        int32_t last = 0;
+        for (const TAction& action : actions)
+            for (const TFrame& frame : action.Frames)
+                last = std::max(last, frame.Image);
+        return last + 1;
+    }
+
+    /// The column names, with three columns for each of `letters` frames.
+    std::string ScriptHeader(size_t letters)
     {
         std::string header = "Name,Action,Direction,Frame,FrameTime";
-        for (int32_t i = 0; i < kScriptLetters; ++i) {
+        for (size_t i = 0; i < letters; ++i) {
             char letter = static_cast<char>('A' + i);
             // The leading std::string is needed: adding a char to a plain literal would move a
             // pointer instead of joining text.
@@ -160,16 +175,15 @@
     }
 
     // Frame receives the number of frames, and unused letters are filled with zeros so that each
-    // row has the header's 14 columns. One frame of image 7 for key 1 gives
-    // "1,TURN,DR_2,1,10,7,0,0,0,0,0,0,0,0". Pass at most kScriptLetters frames, because later ones
-    // would be counted but not written.
-    std::string ScriptRow(size_t key, std::string_view action, int32_t direction, int32_t frameTime,
-        const std::vector<TFrame>& frames)
-    {
-        std::string row = std::to_string(key) + "," + std::string(action) + ",DR_" + std::to_string(direction)
-            + "," + std::to_string(frames.size()) + "," + std::to_string(frameTime);
-        for (size_t i = 0; i < static_cast<size_t>(kScriptLetters); ++i) {
-            TFrame frame = i < frames.size() ? frames[i] : TFrame {};
+    // row has as many columns as the header. With three letters, one frame of image 7 for key 1
+    // gives "1,TURN,DR_2,1,10,7,0,0,0,0,0,0,0,0". `letters` must cover the action's frames.
+    std::string ScriptRow(size_t key, const TAction& action, size_t letters)
+    {
+        std::string row = std::to_string(key) + "," + std::string(action.Name) + ",DR_"
+            + std::to_string(action.Direction) + "," + std::to_string(action.Frames.size()) + ","
+            + std::to_string(action.FrameTime);
+        for (size_t i = 0; i < letters; ++i) {
+            TFrame frame = i < action.Frames.size() ? action.Frames[i] : TFrame {};
             row += "," + std::to_string(frame.Image) + "," + std::to_string(frame.Px) + ","
                 + std::to_string(frame.Py);
         }
@@ -184,17 +198,16 @@
         return frames;
     }
 
-    void WriteScript(const TTempDir& dir)
-    {
-        std::vector<std::string> lines { ScriptHeader() };
+    /// The script's actions in the order of their rows.
+    std::vector<TAction> ScriptActions()
+    {
+        std::vector<TAction> actions;
         std::vector<TFrame> walk;
         for (int32_t i = 0; i < 3; ++i)
             walk.push_back({ i, kWalkOffsets[i], 0 });
         for (int32_t direction : { 2, kScriptedDirection }) {
-            // The header is already in the list, so its size serves as the next key: direction 2
-            // gets keys 1 to 15 and direction 4 gets 16 to 30.
             auto add = [&](std::string_view name, const std::vector<TFrame>& frames, int32_t time = 10) {
-                lines.push_back(ScriptRow(lines.size(), name, direction, time, frames));
+                actions.push_back({ name, direction, time, frames });
             };
             for (const char* name : { "TURN", "TURN2", "TURN3", "TURN4" })
                 add(name, Frames({ kStandFrame }));
@@ -210,6 +223,20 @@
             add("TURNNING", Frames({ 6 }));
             add("HIT10R", Frames({ 3 }));
         }
+        return actions;
+    }
+
+    void WriteScript(const TTempDir& dir, const std::vector<TAction>& actions)
+    {
+        // The longest action decides how many frame columns the table has.
+        size_t letters = 0;
+        for (const TAction& action : actions)
+            letters = std::max(letters, action.Frames.size());
+        std::vector<std::string> lines { ScriptHeader(letters) };
+        // The header is already in the list, so its size serves as the next key: direction 2
+        // gets keys 1 to 15 and direction 4 gets 16 to 30.
+        for (const TAction& action : actions)
+            lines.push_back(ScriptRow(lines.size(), action, letters));
         auto bytes = EncodeRecordTable(lines);
         ASSERT_TRUE(bytes.has_value());
         dir.Write("0.atd", std::string(bytes->begin(), bytes->end()));
@@ -252,10 +279,12 @@
 // names, so their order is free.
 TActorFolder::TActorFolder()
 {
-    WriteScript(Dir);
-    WriteFigure(Dir);
+    const std::vector<TAction> actions = ScriptActions();
+    const int32_t pictures = ScriptPictures(actions);
+    WriteScript(Dir, actions);
+    WriteFigure(Dir, pictures);
     WriteSquares(Dir);
-    WriteOthers(Dir);
+    WriteOthers(Dir, pictures);
 }
 
 // Actors share one name and, by default, one id; pass different ids when a test needs to tell two
